The benches that run through runOnAudioThread record every block in order, but reduce those times to a few summary figures. When a worst figure stands out, nobody can tell which block it was, whether it came alone, or whether the audio thread woke late for it. Please let KESTRO_BENCH_TRACE name a CSV file that receives one row per block of each run: when the block asked for the lock, how late it woke, and its wait, wall and processor times. A process starts the file afresh, and a failed write is reported on stderr. Without the variable, runs stay as they are.

runOnAudioThread already collects most of what is needed to explain an outlier. The opening comment says that the recorded order is kept, and the vectors in times are indexed by block. What the benches do with the result is call times.mean() for the iteration time and pass times to reportFractions, which produces a handful of counters. The order is therefore preserved in memory and then lost when the process ends.

That matters because a worst figure alone is ambiguous. The slow block may be block 0, where caches are cold and buffers are still growing, or it may be one of a regular series, or a single disturbance from the system. Those three cases call for different work. The counters cannot separate them, but a row per block can.

Two facts are not recorded at all. The paced branch sleeps until due and then advances due, so the delay between the due time and the actual wake-up disappears. The asked time is used for the lock wait and then goes out of scope, so a block cannot be placed on a time axis. I want both in the file. With them, a late start can be told from a slow block, and an outlier can be compared with something else that happened in the same second.

The natural place for these two values would be BlockTimes, but that struct belongs to the header, and other benches use it. They are only needed for the file, so a small class in the unnamed namespace can own them together with the path. runOnAudioThread creates it as a local, the audio thread's lambda reaches it by reference like the other locals, and no signature changes.

I considered writing the file from reportFractions, because it already receives the finished times. That is the wrong level: a bench may report the same run twice, once for marked blocks and once for all of them, and the rows would then be duplicated. The end of runOnAudioThread is reached exactly once per run, after the join and after the last messages have been dispatched. All the vectors are complete and no longer shared there, so the write belongs just before the return.

An environment variable is the right switch, because the benches already take their block count from KESTRO_BENCH_BLOCKS. Nobody has to change a bench to get a trace. An unset or empty KESTRO_BENCH_TRACE leaves the path empty, the two extra vectors unallocated and the setters without effect. The extra clock reading after the sleep is also skipped in that case.

The trace must not disturb what it describes. The constructor sizes both vectors before the thread starts, so the audio thread only stores doubles. The lateness is taken straight after sleep_until, before due moves on and before the MIDI is filled. The asked offset must not be stored between reading asked and taking the lock, since that would add to the measured wait. I store it next to DoNotOptimize, where the lock has been released and asked is still in scope.

The rows carry the run number, the block index, the pace, the real-time flag and the mark, followed by the times in seconds. Two further columns divide by blockPeriodSeconds, once without and once with the wait, because the counters are fractions of the period. The largest value in a column can then be matched directly with the corresponding worst counter.

Take two blocks of 2 ms and 1 ms with lock waits of 0 and 1.5 ms. Today the return value holds these numbers, and the printed worst including the wait is 2.5 ms as a fraction, about 0.215, with no hint that it belongs to the second block. With the trace, block 0 has a fraction of about 0.172 both without and with the wait. Block 1 has about 0.086 without it and about 0.215 with it, so the row shows that the wait caused the worst value.

For a paced run, suppose one block keeps the thread busy until 15 ms after its due time. The period is 11.61 ms, so the next due time has already passed and sleep_until returns at once. Today nothing records that. The next row will show a lateness of at least about 3.39 ms, and the following rows show the run catching up. Back-to-back runs never sleep, so their lateness column stays 0, and the paced column tells the reader why.

Number formatting needs some care. A default stream prints six significant digits, and the last of 20,000 paced blocks is due about 232.188 s after the start, so the offsets would be rounded to whole milliseconds. Fixed notation with nine decimals keeps nanoseconds. The application may also have set a locale with a decimal comma, which would break a comma-separated file, so the stream uses the classic locale.

One process usually makes several runs, since the benchmark library may call a bench more than once and a binary may hold several benches. The first run that is written successfully truncates the file and writes the column names, and later runs append. The run number rises with every attempt, so a failed run leaves a gap and no number is used twice. The rows do not name the bench, because runOnAudioThread does not know it; running a single bench with the library's filter settles that.

If the path cannot be opened or the disk fills up, the measurement is still valid, so the run must not abort. Every stream operation after a failure does nothing, and close reports a failed flush, so one check after close covers both cases. The message goes to stderr, which keeps a report on stdout intact. Several benches set the iteration time from times.mean(), so the writing does not enter that figure, although the library's own CPU column for the calling thread probably rises in a traced run.

A check should run a few blocks with the variable set and expect one line of column names plus one row per block, with block indices from 0 upwards. The wall, processor and wait columns should agree with the returned vectors to nine decimals. A second run in the same process should append rows with run number 2 and no second line of names. An unwritable path should still return complete times, and without the variable no file should appear.

@@ -5,6 +5,9 @@
  * in vectors sized beforehand, and the caller reads them only after joining that thread. The
  * statistics each work on a filtered copy of those times, so the recorded order is kept and
  * wall-clock, processor and marked-only figures come from one run.
+ *
+ * With KESTRO_BENCH_TRACE set to a path, every run also writes its blocks to that file as
+ * comma-separated rows in the recorded order, so that a worst figure can be traced to its block.
  */
 #include "AudioThreadRun.h"
 
@@ -14,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numeric>
 #include <pthread.h>
 #include <sched.h>
@@ -89,6 +96,95 @@
     return out;
 }
 
+// The file that KESTRO_BENCH_TRACE names, with one row per block in the order the blocks ran. Unset
+// or empty means no file: the vectors stay empty, and the setters and write do nothing.
+class BlockTrace
+{
+public:
+    // Sizes the room for every block, so it must be built before the audio thread starts.
+    explicit BlockTrace (int blocks)
+    {
+        const char* text = std::getenv ("KESTRO_BENCH_TRACE");
+        if (text == nullptr || *text == '\0')
+            return;
+        path = text;
+        lateSeconds.assign ((size_t) blocks, 0.0);
+        askedSeconds.assign ((size_t) blocks, 0.0);
+    }
+
+    bool isWanted() const noexcept { return !path.empty(); }
+
+    // The two setters are for the audio thread. They only store into the room made above, and are
+    // called outside the span from asking for the lock to the end of the block.
+
+    // How long after its due time a paced block's thread woke.
+    void setLate (int block, double seconds) noexcept
+    {
+        if (isWanted())
+            lateSeconds[(size_t) block] = seconds;
+    }
+
+    // When the block asked for the callback lock, counted from the start of the run.
+    void setAsked (int block, double seconds) noexcept
+    {
+        if (isWanted())
+            askedSeconds[(size_t) block] = seconds;
+    }
+
+    // Call it on the thread that started the run, once the audio thread has been joined.
+    void write (const BlockTimes& times, Pace pace) const
+    {
+        if (!isWanted())
+            return;
+
+        // One process makes several runs. The first one written replaces an older file and names the
+        // columns; the others are appended. The number also counts failed runs, so none is used twice.
+        static int run = 0;
+        static bool started = false;
+        ++run;
+
+        std::ofstream file (path, started ? std::ios::app : std::ios::trunc);
+        // The application may have chosen a locale with a decimal comma, which would split a column.
+        file.imbue (std::locale::classic());
+        // The default six significant digits would round a start 232 s into a run to a millisecond.
+        file << std::fixed << std::setprecision (9);
+
+        if (!started)
+            file << "run,block,paced,realtime,marked,asked_s,late_s,wait_s,wall_s,cpu_s,"
+                    "fraction,with_wait_fraction\n";
+
+        const int paced = pace == Pace::realPeriod ? 1 : 0;
+        const int realtime = times.realtime ? 1 : 0;
+        for (size_t i = 0; i < times.seconds.size(); ++i)
+        {
+            const double wall = times.seconds[i];
+            const double wait = times.waitSeconds[i];
+            file << run << ',' << i << ',' << paced << ',' << realtime << ',';
+            file << (times.marked[i] != 0 ? 1 : 0) << ',';
+            file << askedSeconds[i] << ',' << lateSeconds[i] << ',';
+            file << wait << ',' << wall << ',' << times.cpuSeconds[i] << ',';
+            // Fractions of the block period, as the counters are, so that rows and counters match.
+            file << wall / blockPeriodSeconds << ',' << (wait + wall) / blockPeriodSeconds << '\n';
+        }
+
+        // Closing flushes, so this one check covers a path that did not open and a full disk. The
+        // measured times are still good, so the run goes on; stdout is left to the report.
+        file.close();
+        if (file.fail())
+        {
+            std::fprintf (stderr, "KESTRO_BENCH_TRACE: run %d could not be written to %s\n", run,
+                          path.c_str());
+            return;
+        }
+        started = true;
+    }
+
+private:
+    std::string path;
+    std::vector<double> lateSeconds;
+    std::vector<double> askedSeconds;
+};
+
 } // namespace
 
 double threadCpuSeconds()
@@ -148,6 +244,7 @@
     times.cpuSeconds.assign ((size_t) blocks, 0.0);
     times.marked.assign ((size_t) blocks, 0);
     times.waitSeconds.assign ((size_t) blocks, 0.0);
+    BlockTrace trace (blocks);
     std::atomic<bool> finished{false};
 
     std::thread audioThread (
@@ -166,12 +263,17 @@
             const auto period = std::chrono::duration_cast<Clock::duration> (
                 std::chrono::duration<double> (blockPeriodSeconds));
             auto due = Clock::now();
+            const auto runStarted = due;
 
             for (int block = 0; block < blocks; ++block)
             {
                 if (pace == Pace::realPeriod)
                 {
                     std::this_thread::sleep_until (due);
+                    // Taken before the due time moves on. It holds the system's delay in waking the
+                    // thread and, after an overrun, the time the run is behind its schedule.
+                    if (trace.isWanted())
+                        trace.setLate (block, std::chrono::duration<double> (Clock::now() - due).count());
                     // The due time advances from the schedule, not from the wake-up. After an
                     // overrun the next sleep returns at once and the run catches up instead of
                     // drifting.
@@ -208,6 +310,8 @@
                 if (hooks.activity != nullptr)
                     ++*hooks.activity;
                 benchmark::DoNotOptimize (audio.getReadPointer (0));
+                // Stored only now, since storing it before the lock would lengthen the measured wait.
+                trace.setAsked (block, std::chrono::duration<double> (asked - runStarted).count());
                 if (hooks.waited)
                     hooks.waited (waitedSeconds);
 
@@ -231,6 +335,8 @@
     audioThread.join();
     // Gives messages posted by the last blocks a chance to be delivered.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Once per run, however often the caller reports it.
+    trace.write (times, pace);
     return times;
 }
 
